The driver tests run many conversions, but the fixture hands each result back without comparing it with the reports or the target calls. A closing total that disagrees with the result, or an item added outside its Begin/End pair, can go unnoticed unless that test looks for it. Every fixture run should be held to both rules, leaving out the pairing where ending the target is made to throw. Also wanted are cases for mixed answers across targets, two folders sharing a target, and an export of several stores: folder numbering, summed counts, status order and closing lines.

The fixture's Run computes the total from folders.size(), calls ConvertFolders and returns the ConversionResult as it comes. Nothing between the call and the return looks at the logger or at the event log. Whatever a test does not ask about is therefore not checked, even though the material is already there: the lines are captured and the target calls are recorded.

Two rules hold for any run, whatever it converts. The first is that the closing lines say what the result says: the outcome line matches the status, and the totals match the counts. The second is that the target calls form whole stretches: a begin, the adds into that same folder, and then its end. These are properties of the driver and not of one scenario, so I want them checked where every run passes, in the fixture.

An example shows the gap. Suppose the log of a run reads "begin A", "add 4 name4 -> B", "end A". Counting "begin A" and "end A" gives one of each, which looks right, yet item 4 went into a folder that was not begun. Under the new check the open stretch is "A" while the add names "B", so the comparison fails and prints the event.

For the reports, the check finds the last store rule and takes what follows as the closing lines. The first of those lines must be the outcome line for the status. Then each of three totals is checked: processed, failed and placed elsewhere. With processedCount at 2, exactly one line must start with the processed label, and it must read "Total number of items processed:2". A line ending in 3 would fail, and so would a missing line.

The zero case needs some care. When a count is 0, I accept either no total line or one line that says 0, because the rule I want is agreement and not the layout. Whether the driver leaves out a processed total when items only failed is a separate question, and a shared check should not settle it by accident. I also leave the skipped count out of the text check, since I have no confirmed wording for such a line; the tests compare that count in the result instead.

The failed total ends with the support address. The check takes it from the app-info holder through GetSupportEmail, because that is where the closing lines get it. The check therefore needs the holder to be installed, which is so for any test built on the fixture.

The stretch check looks only at events from the current run, so I note the log's size before the call and pass on what comes after it. Tests that run twice on one log are then judged run by run. There is one exception: when outA->onEnd is set, the test is making EndAddAssets throw. Whether the fake records its end event before or after the throw, and whether the driver tries again, would have to be checked first, so I skip the pairing for that run and keep the check of the closing lines.

I considered calling the two checks from individual tests instead. That would leave the same weakness in place, because the next test would have to remember them. A shared check also needs the outcome wording, so the three outcome texts become constants behind OutcomeLine. The answer table, the run with no target at all, the cancelled run and the throwing run then use that same wording. Each of them still expects its outcome line exactly once in the brief report.

An export of several stores is the other gap. ConvertFolders takes the total separately from the folder list, and the header says the counter runs on across the stores of one export. Run cannot express this, because its total is always the size of the list it is given. I split the call into RunOfTotal, which takes the total, and Run keeps its signature and passes folders.size() on. Existing calls therefore mean what they meant.

With a total of 3 and the counter at 0, a run over Inbox and Sent followed by a run over a folder of another store should label the folders 1 / 3, 2 / 3 and 3 / 3. Through Run, the same two calls would pass totals of 2 and 1, so that numbering cannot be tested today. In the same test item 3 is skipped and item 5 is refused. After the first store the summed status is still success, and after the second it is completed with failed items, with 3 processed, 1 failed and 1 skipped.

The summing deserves its own small cases. The overflow test folds a result in twice but looks only at failedCount. I add a case that gives each of the five counts a different value and adds the store twice, so a forgotten or swapped field shows up. For the status, the order is success, completed with failed items, cancelled, failed, which is not the numeric order of the enum. Going through every pair pins that down: completed with failed items (3) followed by cancelled (1) must give 1, which a plain numeric maximum would get wrong.

WriteRunEndLines is called directly as well, since the export job uses it after several stores. I run it over a few results covering all four statuses and apply the same closing-line check to both reports. Calling it again with toFile false must leave the brief lines identical and the file empty, which is what its declaration promises. I leave the heading and outcome arguments alone.

Two driver cases complete the change. One sends five items to two targets with answers for done, skipped, failed and refused, and expects 2 processed, 1 skipped, 2 failed and five steps, with every add going to its mapped folder. The other sends two source folders to the same target and compares the full event sequence: the first folder's stretch must end before item 3 is fetched, and A must be begun again for Sent. An implementation that kept the stretch open because the target object is the same would fail there.

These checks should pass with the driver as it stands, since they follow from the declared contract and from answers the tests already rely on. The one new include is the algorithm header, for std::find and std::max. Failures stay readable because the report check traces which report it is reading, and the stretch check prints the offending event.

@@ -1,6 +1,10 @@
 // The conversion run over scripted source folders and recording targets: the
 // report lines, the Begin/End pairs around each stretch, the status ladder,
-// cancellation, exceptions and the bounded retry.
+// cancellation, exceptions and the bounded retry. Every run made through the
+// fixture is also held to two rules: its closing lines say what its result
+// says, and its target calls form whole Begin/End stretches. The last group
+// covers what an export of several stores makes of its runs.
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -32,6 +36,12 @@
 // The line for an item the target refused. It names the asset's summary ("Item 1") and ends in
 // CRLF, so it matches only item 1; the test checking item 3 spells its own line.
 const std::wstring kItemError = L"ERROR : Error occurred while converting this item. Item: Item 1\r\n";
+// The outcome lines, one of which follows the last store rule of a report. A run that failed and
+// one that only lost items share the errors line.
+const std::wstring kSuccessOutcome = L"Operation completed successfully.\r\n";
+const std::wstring kCancelOutcome = L"Operation canceled by user.\r\n";
+const std::wstring kErrorsOutcome =
+    L"Operation completed with errors. Please look for ERROR in export log emitted above.\r\n";
 
 // Gives fixed answers to the app-info holder for the fixture's lifetime. Its support address
 // appears in the "Total number of items failed" closing line that tests compare.
@@ -68,6 +78,69 @@
     for (const std::wstring& l : lines)
         if (l.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
+}
+
+std::wstring OutcomeLine(int status) {
+    if (status == ConversionStatusSuccess) return kSuccessOutcome;
+    return status == ConversionStatusCancelled ? kCancelOutcome : kErrorsOutcome;
+}
+
+// A total above 0 has exactly one line, and a line that is there gives this very count. A total of
+// 0 may go unsaid.
+void ExpectTotalSaid(const std::vector<std::wstring>& closing, const std::wstring& label, int64_t count,
+                     const std::wstring& tail = std::wstring()) {
+    int said = 0;
+    for (const std::wstring& line : closing) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        EXPECT_EQ(label + std::to_wstring(count) + tail, line);
+        ++said;
+    }
+    EXPECT_TRUE(said == 1 || (said == 0 && count == 0)) << label;
+}
+
+// The closing lines are those after the last store rule: the outcome of the status first, then
+// the totals. The support address is read where the closing lines read it.
+void ExpectClosingLinesSay(const ConversionResult& result, const std::vector<std::wstring>& lines) {
+    const auto rule = std::find(lines.rbegin(), lines.rend(), kStoreRule);
+    ASSERT_TRUE(rule != lines.rend());
+    const std::vector<std::wstring> closing(rule.base(), lines.end());
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(OutcomeLine(result.status), closing.front());
+    const std::string email = GetAppInfoHolder()->GetSupportEmail();
+    ExpectTotalSaid(closing, L"Total number of items processed:", result.processedCount);
+    ExpectTotalSaid(closing, L"Total number of items failed:", result.failedCount,
+                    L" (Please contact our Support Team for assistance at " +
+                        std::wstring(email.begin(), email.end()) + L")");
+    ExpectTotalSaid(closing, L"Total number of folders placed elsewhere:", result.placedElsewhereCount);
+}
+
+void ExpectBothReportsClose(const ConversionResult& result, const CapturingLogger& logger) {
+    {
+        SCOPED_TRACE("brief report");
+        ExpectClosingLinesSay(result, logger.Brief());
+    }
+    SCOPED_TRACE("detailed report");
+    ExpectClosingLinesSay(result, logger.File());
+}
+
+// Every begun target is ended before the next one begins and before the events are over, and an
+// item is only added to the target that is begun at that moment.
+void ExpectWholeStretches(const std::vector<std::string>& events) {
+    std::string open;
+    for (const std::string& e : events) {
+        if (e.compare(0, 6, "begin ") == 0) {
+            EXPECT_TRUE(open.empty()) << e << " while " << open << " is begun";
+            open = e.substr(6);
+        } else if (e.compare(0, 4, "end ") == 0) {
+            EXPECT_EQ(open, e.substr(4)) << e;
+            open.clear();
+        } else if (e.compare(0, 4, "add ") == 0) {
+            const std::size_t arrow = e.rfind(" -> ");
+            ASSERT_TRUE(arrow != std::string::npos) << e;
+            EXPECT_EQ(open, e.substr(arrow + 4)) << e;
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open << " is never ended";
 }
 
 // Source and target stores share one event log. Source fetches and target begin/add/end events
@@ -95,14 +168,26 @@
     }
     void TearDown() override { GetAppInfoHolder().reset(); }
 
-    // The overall total is the number of folders. withPresenter=false only drops the first
-    // presenter argument; the same presenter is still passed again later in the call.
+    // A run that is a whole export: the overall total is the number of folders.
     ConversionResult Run(std::vector<boost::shared_ptr<IAssetFolder>> folders, bool withPresenter = true,
                          int options = 0, bool mirror = true) {
         // With an empty list this is 0, and the run writes only its closing lines.
         int64_t total = static_cast<int64_t>(folders.size());
-        return ConvertFolders(total, withPresenter ? presenter : boost::shared_ptr<IProgressPresenter>(), folders,
-                              logger, presenter, provider, options, mirror, counter);
+        return RunOfTotal(total, folders, withPresenter, options, mirror);
+    }
+
+    // One store's run of an export that has total folders in all. withPresenter=false only drops
+    // the first presenter argument; the same presenter is still passed as the cancel object.
+    ConversionResult RunOfTotal(int64_t total, std::vector<boost::shared_ptr<IAssetFolder>> folders,
+                                bool withPresenter = true, int options = 0, bool mirror = true) {
+        const std::size_t before = events->size();
+        ConversionResult result =
+            ConvertFolders(total, withPresenter ? presenter : boost::shared_ptr<IProgressPresenter>(), folders, logger,
+                           presenter, provider, options, mirror, counter);
+        ExpectBothReportsClose(result, *logger);
+        // A test that makes EndAddAssets throw breaks the pairing itself.
+        if (!outA->onEnd) ExpectWholeStretches(std::vector<std::string>(events->begin() + before, events->end()));
+        return result;
     }
 
     EventLog events;
@@ -235,6 +320,24 @@
     EXPECT_EQ(3, CountLines(logger->File(), kDashRule) - 1);  // three stretches, one folder end
 }
 
+// A stretch belongs to one source folder: two folders that go into the same
+// target have one each, and each block says where its items were saved.
+TEST_F(DriverTest, FoldersIntoOneTargetHaveAStretchEach) {
+    boost::shared_ptr<FakeFolder> sent = AddFakeFolder(FakeRoot(source), L"Sent");
+    inbox->items = ScriptedItems({1, 2});
+    sent->items = ScriptedItems({3});
+    ConversionResult r = Run({inbox, sent});
+    EXPECT_EQ(ConversionStatusSuccess, r.status);
+    EXPECT_EQ(3, r.processedCount);
+    // A is ended with Inbox, before anything of Sent is fetched, and begun again for Sent.
+    std::vector<std::string> expected = {"fetch 1", "begin A", "add 1 name1 -> A", "fetch 2", "add 2 name2 -> A",
+                                         "end A",   "fetch 3", "begin A",          "add 3 name3 -> A", "end A"};
+    EXPECT_EQ(expected, *events);
+    EXPECT_EQ(2, CountLines(logger->File(), L"Saved As: /out/Mails/A/"));
+    EXPECT_EQ(1, CountLines(logger->File(), L"Processed Item Count: 2"));
+    EXPECT_EQ(1, CountLines(logger->File(), L"Processed Item Count: 1"));
+}
+
 // No item means no target is ever chosen, so no begin/end pair. The folder still gets its end
 // lines with count 0 and no "Saved As".
 TEST_F(DriverTest, EmptyFolderHasEndLinesButNoStretch) {
@@ -298,10 +401,7 @@
         EXPECT_EQ(1, presenter->steps);
         // Status 0 closes with the success line; any other status in this table closes with the
         // errors line.
-        const std::wstring end = c.status == 0 ? L"Operation completed successfully.\r\n"
-                                               : L"Operation completed with errors. Please look for ERROR in export "
-                                                 L"log emitted above.\r\n";
-        EXPECT_EQ(1, CountLines(logger->Brief(), end));
+        EXPECT_EQ(1, CountLines(logger->Brief(), OutcomeLine(c.status)));
         // The failed total line, with the support address from TestAppInfo, appears only when an
         // item failed.
         EXPECT_EQ(c.failed > 0 ? 1 : 0,
@@ -309,6 +409,29 @@
                              L"Total number of items failed:1 (Please contact our Support Team for "
                              L"assistance at help@example.org)"));
     }
+}
+
+// One run that meets done, skipped, failed and refused items while it changes
+// targets: each item is offered once, to its own target, and counted once.
+TEST_F(DriverTest, MixedAnswersAcrossTargetsAreEachCountedOnce) {
+    inbox->items = ScriptedItems({1, 2, 3, 4, 5});
+    provider->target = [this](int id) -> boost::shared_ptr<IAssetFolderMutable> { return id < 4 ? outA : outB; };
+    // Item 2 is skipped, item 3 fails, item 4 is refused; 1 and 5 are written.
+    outA->answer = [](int id) { return id == 2 ? 2 : id == 3 ? 1 : 0; };
+    outB->answer = [](int id) { return id == 4 ? 3 : 0; };
+    ConversionResult r = Run({inbox});
+    EXPECT_EQ(ConversionStatusCompletedWithFailedItems, r.status);
+    EXPECT_EQ(2, r.processedCount);
+    EXPECT_EQ(1, r.skippedCount);
+    EXPECT_EQ(2, r.failedCount);
+    EXPECT_EQ(5, presenter->steps);
+    std::vector<std::string> adds;
+    for (const std::string& e : *events)
+        if (e.compare(0, 4, "add ") == 0) adds.push_back(e);
+    const std::vector<std::string> expected = {"add 1 name1 -> A", "add 2 name2 -> A", "add 3 name3 -> A",
+                                               "add 4 name4 -> B", "add 5 name5 -> B"};
+    EXPECT_EQ(expected, adds);
+    EXPECT_EQ(1, CountLines(logger->File(), L"ERROR : Error occurred while converting this item. Item: Item 4\r\n"));
 }
 
 // A failed item never makes the run "failed", and a later good item never
@@ -393,6 +516,104 @@
     EXPECT_EQ(largest, whole.failedCount);
 }
 
+// An export runs the driver once per store. The total and the counter it
+// hands in number the folders through, and the summed result closes the
+// report of the whole.
+TEST_F(DriverTest, StoresOfOneExportAreNumberedThroughAndSummed) {
+    boost::shared_ptr<FakeStore> other = MakeFakeStore("/src/other.olm", L"other.olm", events);
+    boost::shared_ptr<FakeFolder> foreign = AddFakeFolder(FakeRoot(other), L"X");
+    boost::shared_ptr<FakeFolder> sent = AddFakeFolder(FakeRoot(source), L"Sent");
+    inbox->items = ScriptedItems({1, 2});
+    sent->items = ScriptedItems({3});
+    foreign->items = ScriptedItems({4, 5});
+    // Item 3 is skipped, which leaves the first store a success; item 5 of the second is refused.
+    outA->answer = [](int id) { return id == 3 ? 2 : id == 5 ? 3 : 0; };
+    ConversionResult whole;
+    AddStoreResult(whole, RunOfTotal(3, {inbox, sent}));
+    EXPECT_EQ(ConversionStatusSuccess, whole.status);
+    AddStoreResult(whole, RunOfTotal(3, {foreign}));
+    EXPECT_EQ(ConversionStatusCompletedWithFailedItems, whole.status);
+    EXPECT_EQ(3, whole.processedCount);
+    EXPECT_EQ(1, whole.failedCount);
+    EXPECT_EQ(1, whole.skippedCount);
+    EXPECT_EQ(3, counter);
+    const std::vector<std::wstring> labels = {L"Overall: Folders [ 1 / 3 ]", L"Overall: Folders [ 2 / 3 ]",
+                                              L"Overall: Folders [ 3 / 3 ]"};
+    EXPECT_EQ(labels, presenter->overallLabels);
+    logger->lines.clear();
+    WriteRunEndLines(*logger, whole);
+    ExpectBothReportsClose(whole, *logger);
+}
+
+// Each count has a value of its own, so a count left out or added to another
+// one shows.
+TEST_F(DriverTest, AddingAStoreSumsEveryCount) {
+    ConversionResult store;
+    store.processedCount = 1;
+    store.failedCount = 2;
+    store.skippedCount = 3;
+    store.placedElsewhereCount = 4;
+    store.unconvertedArchiveCount = 5;
+    ConversionResult whole;
+    AddStoreResult(whole, store);
+    AddStoreResult(whole, store);
+    EXPECT_EQ(2, whole.processedCount);
+    EXPECT_EQ(4, whole.failedCount);
+    EXPECT_EQ(6, whole.skippedCount);
+    EXPECT_EQ(8, whole.placedElsewhereCount);
+    EXPECT_EQ(10, whole.unconvertedArchiveCount);
+}
+
+// The order of gravity is not the order of the numbers: cancelled (1) is
+// graver than completed with failed items (3).
+TEST_F(DriverTest, AStatusOnlyEverGetsGraver) {
+    const std::vector<int> ladder = {ConversionStatusSuccess, ConversionStatusCompletedWithFailedItems,
+                                     ConversionStatusCancelled, ConversionStatusFailed};
+    for (std::size_t had = 0; had < ladder.size(); ++had) {
+        for (std::size_t came = 0; came < ladder.size(); ++came) {
+            SCOPED_TRACE(std::to_string(ladder[had]) + " then " + std::to_string(ladder[came]));
+            const int graver = ladder[std::max(had, came)];
+            int status = ladder[had];
+            RaiseConversionStatus(status, ladder[came]);
+            EXPECT_EQ(graver, status);
+            ConversionResult whole, store;
+            whole.status = ladder[had];
+            store.status = ladder[came];
+            AddStoreResult(whole, store);
+            EXPECT_EQ(graver, whole.status);
+        }
+    }
+}
+
+// The closing lines by themselves, as an export writes them after its stores;
+// without toFile the brief report has the same lines and the file none.
+TEST_F(DriverTest, ClosingLinesFollowTheResultGiven) {
+    const struct {
+        int status;
+        int64_t processed, failed, placedElsewhere;
+    } cases[] = {
+        {ConversionStatusSuccess, 0, 0, 0},   {ConversionStatusSuccess, 4, 0, 2},
+        {ConversionStatusCancelled, 3, 0, 0}, {ConversionStatusFailed, 0, 2, 0},
+        {ConversionStatusCompletedWithFailedItems, 5, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ConversionResult result;
+        result.status = c.status;
+        result.processedCount = c.processed;
+        result.failedCount = c.failed;
+        result.placedElsewhereCount = c.placedElsewhere;
+        logger->lines.clear();
+        WriteRunEndLines(*logger, result);
+        ExpectBothReportsClose(result, *logger);
+        const std::vector<std::wstring> brief = logger->Brief();
+        logger->lines.clear();
+        WriteRunEndLines(*logger, result, std::wstring(), std::wstring(), false);
+        EXPECT_EQ(brief, logger->Brief());
+        EXPECT_TRUE(logger->File().empty());
+    }
+}
+
 // What opening found wrong with a store is said once per run, however often
 // its folders come back; lost entries are errors and failed items, one when
 // how many were lost is not told.
@@ -502,9 +723,7 @@
     EXPECT_EQ(ConversionStatusFailed, r.status);
     EXPECT_EQ(3, r.failedCount);
     EXPECT_EQ(3, CountLines(logger->File(), L"Failed to map this folder for current asset."));
-    EXPECT_EQ(1,
-              CountLines(logger->Brief(),
-                         L"Operation completed with errors. Please look for ERROR in export log emitted above.\r\n"));
+    EXPECT_EQ(1, CountLines(logger->Brief(), kErrorsOutcome));
 }
 
 TEST_F(DriverTest, CancellationEndsTheStretchAndTheFolderThenStops) {
@@ -520,7 +739,7 @@
     std::vector<std::string> expected = {"fetch 1", "begin A", "add 1 name1 -> A", "fetch 2", "end A"};
     EXPECT_EQ(expected, *events);
     EXPECT_EQ(1, CountLines(logger->Brief(), L"Processed Item Count: 1"));
-    EXPECT_EQ(1, CountLines(logger->Brief(), L"Operation canceled by user.\r\n"));
+    EXPECT_EQ(1, CountLines(logger->Brief(), kCancelOutcome));
     EXPECT_FALSE(HasPrefix(logger->File(), L"Begin processing Folder: /Sent/"));
 }
 
@@ -631,9 +850,7 @@
         EXPECT_EQ(1, Count(*events, "end A"));
         EXPECT_EQ(0, Count(*events, "fetch 9"));
         EXPECT_EQ(1, CountLines(logger->Brief(), c.line));
-        EXPECT_EQ(1, CountLines(logger->Brief(),
-                                L"Operation completed with errors. Please look for ERROR in export "
-                                L"log emitted above.\r\n"));
+        EXPECT_EQ(1, CountLines(logger->Brief(), kErrorsOutcome));
     }
 }
 
